A language applied before the application object exists never reaches that application. The translators are kept in the process-wide record, but nothing installs them once a QCoreApplication is constructed, so texts translated through the application stay Russian even though English was applied. A second application in the same process has the same problem.

Each application that starts should come up in the language applied last. If Qt's own Russian file was not found when Russian was applied, it should be looked for again at that start. A process that has applied no language should get no translator.

The gap is in `replace`. It moves the new translator into its slot and then calls `QCoreApplication::installTranslator` only if `QCoreApplication::instance()` is not null. Without an application the translator is stored and nothing more happens, and the comment in `installed()` says as much. No code here comes back to the slot when an application appears later, so calling `applyLanguage` and constructing the application in that order gives a different result from the reverse order.

Take English applied with no application, followed by the construction of a QCoreApplication. Today `i.Program` holds a loaded translator and `i.Language` is English, yet the application has no translator installed by this code, so a lookup through `QCoreApplication::translate` returns the Russian source text. With the change, the application's constructor runs `installIntoStarted`, which installs `i.Program`, and the same lookup returns the English text wherever the translation has one. The command-line tool is a likely place for this order, since `src/cli/main.cpp` applies English as soon as it has chosen the language. Whether it constructs an application afterwards still has to be checked.

A second application in one process fails in the same way. Translators are installed into an application object, and its list goes away with it, while the slots here outlive it because they belong to a function-local static. After the first application is destroyed, `currentLanguage` and the slots still describe the chosen language, but a new application starts without it. Whatever I add therefore has to run for each application, not just once for the first.

One alternative is to make callers apply the language again after they construct the application. That puts an ordering rule on every entry point, and forgetting it produces Russian texts without any error. Another is an extra public function that installs the kept translators, but it has the same weakness and would need a declaration in the header. `Q_COREAPP_STARTUP_FUNCTION` comes with `QCoreApplication`, which is already included, and Qt calls the registered function whenever a QCoreApplication is constructed. No caller has to change.

The registration happens during static initialisation, so the function must not depend on another static object having been built already. `installed()` meets that need, because its record is created on first use. I reword its comment to give this reason, since the old wording, that translators are only stored before an application exists, would tell just half of the story. The instance pointer is already set when Qt runs start-up functions, so the check on `QCoreApplication::instance()` can stay as it is and move into a small helper, `installKept`. Both `replace` and the start-up function then use the same condition.

Qt's Russian file needs more than a late installation. `applyLanguage` loads `qtbase_ru` from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` and resets `qt` when the load fails. That path can depend on the application, because Qt reads a `qt.conf` beside the program only once an application exists. A lookup made too early can therefore miss a file that would be found a moment later, and installing the kept translators would not help, because the slot is empty.

Suppose Russian is applied with no application, and the file can be found only through such a `qt.conf`. Today `qt` is reset, `i.Qt` is null, and Qt's dialogs stay English for the whole life of the application. With the change, `i.QtMissing` becomes true, `installIntoStarted` calls `loadQtRussian` again, and the translator it finds is stored and installed, after which `QtMissing` is false. If the file is still not there, the slot stays null, the flag stays true, and the next application gets another attempt. A missing file remains no failure in either case.

An empty `Qt` slot cannot serve as the signal for this retry. The slot is also empty after English, where it is meant to be, and before any call to `applyLanguage`. `TInstalled` starts with `Language` set to Russian, so the language does not tell those states apart either. Without a separate flag, a process that never applied a language would suddenly receive Qt's Russian translation. `QtMissing` starts as false, and `applyLanguage` sets it on each successful call from the language and the result of the load, so switching to English clears it.

The order of installation matters, because Qt asks the most recently installed translator first. `applyLanguage` replaces the Qt translator and then the program's, and the start-up function follows that order. In practice the two slots are not filled together, since Qt's translator is loaded only in the Russian branch and the program's exists only for English. Keeping one order still prevents the two paths from drifting apart if that changes.

There is one risk in registering a function with Qt: it stays registered for the life of the process. `src/cli/PaintedModule.cpp` applies a language as well, and if that code is built into a library that is unloaded before another application is constructed, Qt would call an address that is no longer valid. An application probably does not outlast its module in that way, but this has to be checked. When the library is merely loaded after an application exists, Qt calls the function at once, and it finds empty slots and does nothing.

A test should apply English with no application, construct a QCoreApplication, and expect `QCoreApplication::translate` to give the English for a known text. It should then destroy that application, construct another and expect the same answer. Applying Russian and constructing a third should return the source text, which shows that a replaced translator does not come back. The second lookup of Qt's file depends on where Qt is installed, so a test of it would need its own `qt.conf` and is better kept apart from the others.

@@ -2,8 +2,10 @@
  * Chooses between Russian and English and keeps the matching translators in one process-wide
  * record. applyLanguage builds the new translators first and returns false, changing nothing, when
  * the English program file fails to load. Only then does it swap the Qt and program translators
- * into the running application and route the engine's texts through translated. In Russian no
- * program translator is installed, and Qt's own Russian file is used only when it loads.
+ * into the running application and route the engine's texts through translated. The translators are
+ * also kept, and installIntoStarted gives them to each application that starts later. In Russian no
+ * program translator is installed, and Qt's own Russian file is used only when it loads; one that
+ * was not found is looked for again when an application starts.
  */
 #include "Language.h"
 
@@ -23,23 +25,55 @@
   TLanguage Language = TLanguage::Russian;
   std::unique_ptr<QTranslator> Program;  // the program's own texts (English only)
   std::unique_ptr<QTranslator> Qt;       // Qt's dialogs
+  // Russian was applied without Qt's file for it; installIntoStarted looks for the file again.
+  bool QtMissing = false;
 };
 
 TInstalled& installed() {
-  // Function-local static created on first use; before a QCoreApplication exists, replace only
-  // stores the translators in it.
+  // Function-local static created on first use, so installIntoStarted may reach it whatever the
+  // order in which static objects are built. Translators stored before a QCoreApplication exists
+  // wait here until one starts.
   static TInstalled i;
   return i;
 }
 
-// Swaps a translator of the running application (none running: only kept).
+// Qt's own Russian texts, for its dialogs; null when the file cannot be loaded.
+std::unique_ptr<QTranslator> loadQtRussian() {
+  auto qt = std::make_unique<QTranslator>();
+  if (!qt->load(QStringLiteral("qtbase_ru"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) qt.reset();
+  return qt;
+}
+
+// Gives a kept translator to the running application (an empty slot or none running: nothing).
+void installKept(const std::unique_ptr<QTranslator>& slot) {
+  if (slot && QCoreApplication::instance()) QCoreApplication::installTranslator(slot.get());
+}
+
+// Swaps a translator of the running application (none running: kept until one starts).
 void replace(std::unique_ptr<QTranslator>& slot, std::unique_ptr<QTranslator> next) {
   // The old translator is removed from the application before the unique_ptr frees it, so the
   // application never holds a deleted one.
   if (slot && QCoreApplication::instance()) QCoreApplication::removeTranslator(slot.get());
   slot = std::move(next);
-  if (slot && QCoreApplication::instance()) QCoreApplication::installTranslator(slot.get());
+  installKept(slot);
 }
+
+// Qt calls this whenever a QCoreApplication is constructed: the language applied before that,
+// with no application or with an earlier one, is installed into the new application.
+void installIntoStarted() {
+  TInstalled& i = installed();
+  // Qt reads a qt.conf beside the program only once an application exists, so its translations
+  // may be found now although they were not when the language was applied.
+  if (i.QtMissing) {
+    i.Qt = loadQtRussian();
+    i.QtMissing = i.Qt == nullptr;
+  }
+  // The same order as in applyLanguage: the translator installed last is asked first.
+  installKept(i.Qt);
+  installKept(i.Program);
+}
+
+Q_COREAPP_STARTUP_FUNCTION(installIntoStarted)
 
 }  // namespace
 
@@ -78,10 +112,11 @@
   } else {
     // Qt speaks English of its own; in Russian its dialogs take its
     // shipped translation, when the system has it.
-    qt = std::make_unique<QTranslator>();
-    // A missing Qt translation is not a failure: qt is dropped and Russian still applies.
-    if (!qt->load(QStringLiteral("qtbase_ru"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) qt.reset();
+    // A missing Qt translation is not a failure: Russian still applies, and the file is looked for
+    // again when an application starts.
+    qt = loadQtRussian();
   }
+  i.QtMissing = language == TLanguage::Russian && !qt;
   replace(i.Qt, std::move(qt));
   replace(i.Program, std::move(program));
   i.Language = language;
